The location tests leave several promises of the code unchecked. The default list is meant to be chosen by the byte order of file names, but the sample names would sort the same way alphabetically. Creating the data folders a second time is checked for the folders, not for the pupil's files already in them. A user-dirs file without a usable documents entry is untested, as are another program's share folder, values read from the real process environment, and paths with mixed separators. Cover these cases so that a regression shows up here. Existing checks and program behaviour stay as they are.

The existing tests walk through the main outcomes of ComputeLocations, CreateDataFolders, FindDefaultList and WindowsPathToLocal, but several of them use inputs that a wrong implementation would also satisfy. That is the weakness I want to address. The program itself probably behaves correctly in these cases, so I expect the work to stay within the tests, and each new expectation has to follow from what the declarations already promise.

The clearest example is the default list. The declaration promises the first matching file in byte order of the names. The present test offers `a-lista.SKG` and `b.skg` and expects `a-lista.SKG`, but a comparison that ignores letter case, or one that follows the locale, gives the same answer. If someone replaced the comparison with such a sort, the test would still pass, and a school could find a different list opened by default.

I want names on which the orderings disagree. With `zima.SKU` and `łatwa.sku`, Polish alphabetical order puts `łatwa.sku` first, because ł comes before z. In UTF-8, however, ł starts with byte 0xC5 and z is 0x7A, so byte order puts `zima.SKU` first. In the same way, `Zima.sku` precedes `a.sku` in bytes, although a case-insensitive sort reverses them, and `10.sku` precedes `9.sku`, although a numeric sort does not.

Rather than write one assertion per pair, I create the files one at a time from the last name to the first and ask for the default list after each. Every new file must then become the answer at once. This checks the whole chain of neighbours, and it also means that the directory's own listing order cannot make the test pass by luck throughout. The failure message already contains both paths, so no extra trace is needed.

The extension rule deserves the same treatment. The present test shows that `.skg.txt` does not match, but it says nothing about a file named just `sku`, a name such as `zima_sku` with no dot, a longer extension such as `zima.skup`, or a trailing dot. None of these has the extension `sku`, so the search should come back empty. Once `zima.wiosna.sku` exists it should be found, because only the last part of a name is its extension. I also put a list inside the folder named `0-folder.skg`, since at present that folder is empty and a recursive search would go unnoticed.

Folder creation has a gap that matters more to a user. The fresh-account test calls CreateDataFolders twice and then checks that the temporary folder still exists. If the function one day deleted and recreated the folders, that check would still succeed while the settings and any unfinished work disappeared. I therefore write a settings file containing `[Ustawienia]` and a file in the temporary folder before the second call, and compare their bytes afterwards. Today such a loss would pass; with the new expectations the comparison would find empty contents and fail.

That test also covers only the default location below the home folder. I want a second one in which XDG_DATA_HOME names a folder that does not exist yet. The named folder and the temporary folder below it must appear, and `.local` must not. The last check matters because a stray folder in the home directory would be a quiet side effect that no assertion on the Locations fields could reveal.

For failures, the present test puts a plain file where a parent folder is needed and checks that no data folder appears. I extend it to check that the plain file keeps its contents. I also add the opposite end of the chain, where the data folder exists and a plain file stands in place of the temporary folder. There the data folder must remain a folder, and the blocking file must remain a file with its contents intact. Replacing the file might look like a helpful repair, but the function is meant to fail silently, not to delete something it did not make.

The documents folder falls back from the user-dirs entry to Documents and then to the home folder. The present test reaches the second step only when there is no user-dirs file at all. The case in between is a file that exists but offers nothing usable: a commented entry, an entry for another folder, or a relative value. With `XDG_DOCUMENTS_DIR="wzgledny"` as the single line, the answer must still be Documents. The later sample in that test does contain a relative value, but an absolute one precedes it, so the fallback is never exercised. I run the three texts in a loop before the existing sample file is written, which leaves the existing checks with the same input as before.

For shipped files I add a case with a `share` folder that holds only another program's subfolder. An installation under a common prefix looks like this, because many programs share one `share` directory. The shipped folder and the help file must then still come from beside the executable. A check that merely noticed the existence of `share` would send the program to a folder without its files.

Most of the location tests use FakeEnvironment, which is right for control, but it means that the real lookup is hardly verified. ProcessEnvironment appears only in the test of the program's own path, where the assertion concerns the executable's folder and would hold with an environment that returned nothing useful. I want a test that sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for real, and then checks the looked-up HOME, an unset variable, the data folder and the documents folder.

Setting process variables in a test can leak into later ones, so I use ScopedEnvironmentVariable, which restores the old values when it goes out of scope. I do not test the fallback to the password database, because its outcome depends on the account that runs the tests, and a build container may have no such entry.

The remaining additions are small but belong to the same purpose. The data-folder table gains paths with spaces and letters outside ASCII, such as `/srv/dane uczniów`, which must come through unchanged. I put them at the end, because the comment below the table refers to the second case by position. The path conversion gains a path that mixes both separators, one that starts with two backslashes, and one that has Polish letters beside a backslash. For example, `\\szkoła\prace` must give `//szkoła/prace`, with no separators collapsed.

I considered giving these tests a shared fixture, but most of them need only a ScratchFolder and one call, so a fixture would hide the inputs without saving much. The opening comment should mention the process environment, since the tests now cover it. What remains to be confirmed is that the implementation keeps to its declared contract in these cases; if one of the new checks fails, I would look at the implementation before softening the expectation.

@@ -2,8 +2,8 @@
  * Checks ComputeLocations and its helpers against a FakeEnvironment and scratch folders. The tests
  * cover data files under the XDG data folder, where shipped files and help are found, how the
  * documents folder is chosen, data folder creation, the default list search, the running program's
- * own path, and turning backslash paths into local ones. Most tests build a home inside a
- * ScratchFolder, so what ComputeLocations finds on disk is only what the test made.
+ * own path and environment, and turning backslash paths into local ones. Most tests build a home
+ * inside a ScratchFolder, so what ComputeLocations finds on disk is only what the test made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +20,9 @@
 namespace {
 
 using testing_fakes::FakeEnvironment;
-
+using testing_fakes::ScopedEnvironmentVariable;
+
+using testing_files::ReadFileBytes;
 using testing_files::ScratchFolder;
 using testing_files::WriteFileBytes;
 
@@ -49,6 +51,9 @@
         // XDG ignores a relative or empty value.
         {{{"HOME", "/home/ala"}, {"XDG_DATA_HOME", "dane"}}, "/home/ala/.local/share"},
         {{{"HOME", "/home/ala"}, {"XDG_DATA_HOME", ""}}, "/home/ala/.local/share"},
+        // Spaces and letters outside ASCII are kept as they are.
+        {{{"HOME", "/home/szkoła/klasa 3a"}}, "/home/szkoła/klasa 3a/.local/share"},
+        {{{"HOME", "/home/szkoła"}, {"XDG_DATA_HOME", "/srv/dane uczniów"}}, "/srv/dane uczniów"},
     };
     // The second case shows a trailing slash being dropped: "/srv/dane/" gives "/srv/dane".
     for (const auto& c : cases) {
@@ -86,6 +91,16 @@
     EXPECT_EQ(locations.helpFile, root.File("share/oplix-test/Pomoc/index.htm"));
 }
 
+TEST(Locations, TheShareFolderOfAnotherProgramIsNotUsed) {
+    ScratchFolder root;
+    MakeFolders(root.File("bin"));
+    MakeFolders(root.File("share/inny-program"));
+    const Locations locations =
+        ComputeLocations(root.File("bin/program"), FakeEnvironment({{"HOME", root.Path()}}));
+    EXPECT_EQ(locations.shippedFolder, root.File("bin/"));
+    EXPECT_EQ(locations.helpFile, root.File("bin/Pomoc/index.htm"));
+}
+
 TEST(Locations, DocumentsFolderComesFromUserDirsThenDocumentsThenHome) {
     ScratchFolder home;
     const auto documents = [&](std::map<std::string, std::string> extra = {}) {
@@ -98,7 +113,15 @@
     MakeFolders(home.File("Documents"));
     EXPECT_EQ(documents(), home.File("Documents"));
 
+    // A user-dirs file without a usable documents folder leaves Documents in place.
     MakeFolders(home.File(".config"));
+    for (const char* text :
+         {"# XDG_DOCUMENTS_DIR=\"/komentarz\"\n", "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n",
+          "XDG_DOCUMENTS_DIR=\"wzgledny\"\n"}) {
+        WriteFileBytes(home.File(".config/user-dirs.dirs"), BytesOf(text));
+        EXPECT_EQ(documents(), home.File("Documents")) << text;
+    }
+
     WriteFileBytes(home.File(".config/user-dirs.dirs"),
                    BytesOf("# XDG_DOCUMENTS_DIR=\"/komentarz\"\n"
                            "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n"
@@ -130,8 +153,27 @@
         EXPECT_TRUE(IsFolder(home.File(folder))) << folder;
     }
     EXPECT_EQ(locations.tempFolder, home.File(".local/share/Pelmar/Oplix/Test/Temp"));
-    CreateDataFolders(locations);  // existing folders are no failure
+    // Existing folders are no failure, and the files in them keep their contents.
+    const std::string unfinished = locations.tempFolder + "/praca.txt";
+    WriteFileBytes(locations.settingsFile, BytesOf("[Ustawienia]"));
+    WriteFileBytes(unfinished, BytesOf("w toku"));
+    CreateDataFolders(locations);
     EXPECT_TRUE(IsFolder(locations.tempFolder));
+    EXPECT_EQ(ReadFileBytes(locations.settingsFile), BytesOf("[Ustawienia]"));
+    EXPECT_EQ(ReadFileBytes(unfinished), BytesOf("w toku"));
+}
+
+TEST(Locations, DataFoldersAreMadeInTheXdgDataFolderAlone) {
+    ScratchFolder home;
+    const Locations locations = ComputeLocations(
+        "/usr/bin/program",
+        FakeEnvironment({{"HOME", home.Path()}, {"XDG_DATA_HOME", home.File("dane")}}));
+    ASSERT_FALSE(IsFolder(home.File("dane")));
+    CreateDataFolders(locations);
+    EXPECT_TRUE(IsFolder(home.File("dane")));
+    EXPECT_TRUE(IsFolder(locations.tempFolder));
+    // The default place in the home folder stays untouched.
+    EXPECT_FALSE(IsFolder(home.File(".local")));
 }
 
 TEST(Locations, FolderCreationFailsSilently) {
@@ -144,11 +186,26 @@
         FakeEnvironment({{"HOME", home.Path()}, {"XDG_DATA_HOME", home.File("plik/dane")}}));
     CreateDataFolders(locations);
     EXPECT_FALSE(IsFolder(locations.dataFolder));
+    EXPECT_EQ(ReadFileBytes(home.File("plik")), BytesOf("nie folder"));
+}
+
+TEST(Locations, AFileInPlaceOfTheTempFolderIsKept) {
+    ScratchFolder home;
+    const Locations locations =
+        ComputeLocations("/usr/bin/program", FakeEnvironment({{"HOME", home.Path()}}));
+    MakeFolders(locations.dataFolder);
+    WriteFileBytes(locations.tempFolder, BytesOf("nie folder"));
+    CreateDataFolders(locations);
+    EXPECT_TRUE(IsFolder(locations.dataFolder));
+    EXPECT_FALSE(IsFolder(locations.tempFolder));
+    EXPECT_EQ(ReadFileBytes(locations.tempFolder), BytesOf("nie folder"));
 }
 
 TEST(Locations, DefaultListIsTheFirstFileWithTheExtension) {
     ScratchFolder folder;
     MakeFolders(folder.File("Zestawy/0-folder.skg"));
+    // Folders inside the searched one are not entered, so this list is never the answer.
+    WriteFileBytes(folder.File("Zestawy/0-folder.skg/0.skg"), BytesOf("niżej"));
     WriteFileBytes(folder.File("Zestawy/b.skg"), BytesOf("b"));
     WriteFileBytes(folder.File("Zestawy/a-lista.SKG"), BytesOf("a"));
     WriteFileBytes(folder.File("Zestawy/0.sku"), BytesOf("inna"));
@@ -162,6 +219,49 @@
     EXPECT_EQ(FindDefaultList(folder.File("Listy"), "sku"), "");
 }
 
+TEST(Locations, DefaultListFollowsTheByteOrderOfTheNames) {
+    ScratchFolder folder;
+    // The names run from last to first in byte order, so each new file becomes the default list.
+    // Neither alphabetical nor numeric order would give this sequence: capitals come before small
+    // letters, letters outside ASCII come last, and "10" comes before "9".
+    for (const char* name : {"łatwa.sku", "zima.SKU", "a.sku", "_.sku", "Zima.Sku", "B.sku",
+                             "9.sku", "10.sku", "1.sku"}) {
+        WriteFileBytes(folder.File(name), BytesOf(name));
+        EXPECT_EQ(FindDefaultList(folder.Path(), "sku"), folder.File(name));
+    }
+}
+
+TEST(Locations, DefaultListNeedsTheWholeExtension) {
+    ScratchFolder folder;
+    for (const char* name : {"sku", "zima_sku", "zima.skup", "zima.sku."}) {
+        WriteFileBytes(folder.File(name), BytesOf("inna"));
+    }
+    EXPECT_TRUE(FindDefaultList(folder.Path(), "sku").empty());
+    // Only the part after the last dot is the extension.
+    WriteFileBytes(folder.File("zima.wiosna.sku"), BytesOf("lista"));
+    EXPECT_EQ(FindDefaultList(folder.Path(), "sku"), folder.File("zima.wiosna.sku"));
+}
+
+TEST(Locations, TheProcessEnvironmentSuppliesTheFolders) {
+    ScratchFolder home;
+    const std::string data = home.File("dane");
+    const std::string configuration = home.File("konfiguracja");
+    MakeFolders(configuration);
+    WriteFileBytes(configuration + "/user-dirs.dirs",
+                   BytesOf("XDG_DOCUMENTS_DIR=\"$HOME/Prace\"\n"));
+    // The old values come back when these go out of scope.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.Path().c_str());
+    const ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", data.c_str());
+    const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", configuration.c_str());
+
+    const EnvironmentLookup environment = ProcessEnvironment();
+    EXPECT_EQ(environment("HOME"), home.Path());
+    EXPECT_FALSE(environment("LOCATIONS_TEST_NIEUSTAWIONA").has_value());
+    const Locations locations = ComputeLocations("/usr/bin/program", environment);
+    EXPECT_EQ(locations.applicationDataFolder, data);
+    EXPECT_EQ(locations.documentsFolder, home.File("Prace"));
+}
+
 TEST(Locations, TheProcessKnowsItsOwnFile) {
     // The path of the test binary itself, which must be absolute.
     const std::string executable = CurrentExecutablePath();
@@ -177,6 +277,10 @@
     // uses slashes, even with non-ASCII letters, is left unchanged.
     EXPECT_EQ(WindowsPathToLocal("\\Fizyka\\prawo.skt"), "/Fizyka/prawo.skt");
     EXPECT_EQ(WindowsPathToLocal("Wyniki\\3a\\"), "Wyniki/3a/");
+    // Mixed separators, a doubled backslash, and backslashes beside letters outside ASCII.
+    EXPECT_EQ(WindowsPathToLocal("Listy/3a\\zima.sku"), "Listy/3a/zima.sku");
+    EXPECT_EQ(WindowsPathToLocal("\\\\szkoła\\prace"), "//szkoła/prace");
+    EXPECT_EQ(WindowsPathToLocal("Zeszyt ćwiczeń\\żółw.skt"), "Zeszyt ćwiczeń/żółw.skt");
     EXPECT_EQ(WindowsPathToLocal("/już/dobra"), "/już/dobra");
 }
 
